The tests that hold one command stopped inside its change and run another beside it cover a list during a clear and a group add during a group creation, but never two commands that both change the flag list. An entry lost between an add and a clear, or between two clears, would go unnoticed. Please cover those meetings in both the list and its backup. The scripts should also show that the second command was still running before the first goes on. A program that fails to stop should give a readable failure, not an endless wait.

Three tests in this file depend on one arrangement: a program with the stop library preloaded halts at a planned moment, and the script acts while it stands there. Each test writes out that arrangement in shell for itself. The signal test halts a group add at `write-to:QMRL.LST`, the list test halts a clear at `rename-to:QMRL.BAK`, and the group test halts a creation at `write-to:QMRLGRP.NEW`.

The gap that matters most is in what meets what. Beside the halted clear there is only a `list`, which reads. Beside the halted creation there is an `add --group 4`, which changes the flag list while the creation changes a group file. No pair in these scripts has two commands that both rewrite or extend `QMRL.LST`, yet that is where an entry can be lost for good.

Take a list holding `kSysop + kAlice` and a `clear sysop` that stands between its two renames. At that moment the old list has become `QMRL.BAK` and the new one is not yet in place. An `add sysop` that did not wait would create a fresh `QMRL.LST`, and the second rename would then replace it. The add would have reported success for an entry that no longer exists. If the add waits, the list ends as `kAlice + kSysop` and the backup as `kSysop + kAlice`. I want both of those pinned down byte for byte.

The mirrored order deserves its own case. With `kAlice` in the list and an `add sysop` halted at its write, a `clear` of Alice Cooper that did not wait could read the list before the new entry is in it and then put a list without that entry in its place. The right end state is `kSysop` alone in the list and `kAlice + kSysop` in the backup. The backup matters because it shows that the clear read the list after the add had finished, not before.

Two clears are the third meeting. If the list holds SYSOP, Alice and Bob, and Alice is cleared while the clear of SYSOP stands between its renames, only Bob should remain. The backup should hold Alice and Bob, because the second clear has to start from the first one's result. A second clear that worked from an earlier state would leave different bytes in one of the two files.

The present scripts have a second weakness, in how they wait for the halt. The loop `until grep -q '^State:.*T' ...` ends only when the process is in state T. If the program finishes without reaching the planned moment, its status shows a zombie or the `/proc` entry is gone, so `grep` never matches and the loop runs for ever. The runner gives up after 20 seconds by throwing "the program did not end", and then whatever the program printed is lost to the failure message.

Adding three more copies of that loop would make this worse, so I put the arrangement into the fixture once. `StoppedAt` takes the plan, the arguments of the program to halt, and the rest of the script, in which `$first` is the halted process. It counts its tries, and after 500 sleeps of 0.01 seconds it writes a line naming the plan to standard error, kills the program and exits with 1. The kill is needed because a program left running would keep the shell's output pipes open, and the runner reads until they close.

Suppose the clear never performs the rename that `rename-to:QMRL.BAK` names. With the present lines the list test spins until the runner throws. With the new helper the script ends after a little over 5 seconds, `r.out` does not match, and the message printed from `r.err` says that the program never stopped at `rename-to:QMRL.BAK`. That tells a maintainer where to look.

On top of it, `Meanwhile` runs a second command beside the halted one. It starts the command in the background with its standard output in `second.out`, pauses, and then looks at the second process in `/proc`. If the state is R, S or D it prints `waits`, otherwise `ended early`. Then it continues the first program, waits for both, prints both statuses and shows the second command's output.

That extra word sharpens the two existing meetings. Today they infer the waiting from the final output alone, and the script never looks at the second command before it sends the CONT signal. The new word does not prove that the process is blocked on the lock, since a very slow start would look the same, but it does rule out a command that finished while the first still stood inside its change. The byte checks on the files cover the rest.

I considered replacing the fixed pause with a probe for the lock itself, for example by looking for an open descriptor on the board directory. That would tie the tests to how the program takes its lock, which is an implementation detail. I keep the pause and make it an argument, so the list test still gives its reader 0.5 seconds and the group test still gives its add 0.3. The group test also captures the add's standard error, and a longer pause could probably bring a notice about waiting into that output if the program has one.

Standard error needs care for the same reason. The list test discards it for the `list`, while the group test merges it into the captured output, and both choices should survive. `Meanwhile` therefore places its own redirection before `$Q`, so a `2>&1` at the end of the caller's arguments still follows the file and a `2>/dev/null` still discards. If the redirection came after the arguments, `2>&1` would send the errors to the shell's own output instead.

The existing expectations change only in shape. The list test now expects `waits`, `first 0` and `second 0` before the same CSV, so it also checks the clear's own status, which the present script waits for but does not print. The group test keeps the creation line, both statuses and the count of 3000 entries, with the generic labels in place of `create` and `add`. The signal test keeps its kill, continue and wait sequence and its `status 143` check, and only the way it reaches the halt is shared.

For the new cases I rely on wording that the tests here already fix where I can, such as `1 entry written for SYSOP.`. The clears' own reports I send to `/dev/null`, as the list test already does, because their text is not what these cases are about. Statuses and file bytes are enough to show a lost entry. The opening comment of the file says that only reading happens beside a command inside its change, so it has to mention changing as well.

@@ -1,6 +1,7 @@
 // The command line as scripts really run it: with its standard streams
 // closed, under a low descriptor limit, ended by a signal in the middle of a
-// long step, and reading while another command stands inside its change.
+// long step, and reading or changing the files while another command stands
+// inside its change.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,38 @@
     run.cwd = dir.path().string();
     return cli::Execute(run);
   }
+
+  // Runs "$P first" until it has stopped itself at the moment plan names, then
+  // the script rest, in which $first is the stopped program. One that has not
+  // stopped after 500 looks is killed, and the run ends there and says so.
+  cli::Result StoppedAt(const std::string& plan, const std::string& first, const std::string& rest) const {
+    return Shell("LD_PRELOAD=$STOP_LIB QMTEST_STOP=" + plan + " $P " + first +
+                 " & first=$!\n"
+                 "tries=0\n"
+                 "until grep -q '^State:.*T' /proc/$first/status 2>/dev/null; do\n"
+                 "  tries=$((tries + 1))\n"
+                 "  if [ $tries -gt 500 ]; then\n"
+                 "    echo 'the program never stopped at " + plan + "' >&2\n"
+                 "    kill -KILL $first 2>/dev/null\n"
+                 "    exit 1\n"
+                 "  fi\n"
+                 "  sleep 0.01\n"
+                 "done\n" + rest);
+  }
+
+  // Starts "$Q second" while "$P first" stands at the moment plan names, and
+  // lets first go on after pause seconds. The output: "waits" when second had
+  // not ended by then, what first prints, both statuses, what second printed.
+  // (Its file is named before $Q, so a 2>&1 in second goes there too.)
+  cli::Result Meanwhile(const std::string& plan, const std::string& first, const std::string& second,
+                        const std::string& pause) const {
+    return StoppedAt(plan, first,
+                     "> second.out $Q " + second + " & second=$!\n"
+                     "sleep " + pause + "\n"
+                     "if grep -q '^State:.*[RSD]' /proc/$second/status 2>/dev/null; then echo waits; "
+                     "else echo ended early; fi\n"
+                     "kill -CONT $first; wait $first; echo first $?; wait $second; echo second $?; cat second.out");
+  }
 };
 
 // Closed standard streams are given /dev/null, so no board file can get
@@ -66,10 +99,8 @@
   std::string names;
   for (int i = 0; i < 5000; ++i) names += "User " + std::to_string(i) + "\r\n";
   dir.Write("QMRLGRP.1", names);
-  cli::Result r = Shell(
-      "LD_PRELOAD=$STOP_LIB QMTEST_STOP=write-to:QMRL.LST $P add --group 1 FILES/NEWS.TXT & pid=$!\n"
-      "until grep -q '^State:.*T' /proc/$pid/status 2>/dev/null; do sleep 0.01; done\n"
-      "kill -TERM $pid; kill -CONT $pid; wait $pid; echo status $?");
+  cli::Result r = StoppedAt("write-to:QMRL.LST", "add --group 1 FILES/NEWS.TXT",
+                            "kill -TERM $first; kill -CONT $first; wait $first; echo status $?");
   EXPECT_NE(r.out.find(" written for group 1.\nstatus 143\n"), std::string::npos) << r.out << r.err;
   const std::string list = dir.Read("QMRL.LST");
   EXPECT_EQ(list.size() % 71, 0u) << "an entry was cut";
@@ -80,12 +111,31 @@
 // the clear and shows the list it made, never an empty one.
 TEST_F(CliCare, AListDuringAClearWaitsForIt) {
   dir.Write("QMRL.LST", kSysop + kAlice);
-  cli::Result r = Shell(
-      "LD_PRELOAD=$STOP_LIB QMTEST_STOP=rename-to:QMRL.BAK $P clear sysop >/dev/null & clear=$!\n"
-      "until grep -q '^State:.*T' /proc/$clear/status 2>/dev/null; do sleep 0.01; done\n"
-      "$Q list --format csv > listed 2>/dev/null & list=$!\n"
-      "sleep 0.5; kill -CONT $clear; wait $clear; wait $list; echo status $?; cat listed");
-  EXPECT_EQ(r.out, "status 0\nnumber,user,file,delete\r\n1,ALICE COOPER,FILES/NEWS.TXT,YES\r\n") << r.err;
+  cli::Result r = Meanwhile("rename-to:QMRL.BAK", "clear sysop >/dev/null", "list --format csv 2>/dev/null", "0.5");
+  EXPECT_EQ(r.out,
+            "waits\nfirst 0\nsecond 0\nnumber,user,file,delete\r\n1,ALICE COOPER,FILES/NEWS.TXT,YES\r\n")
+      << r.err;
+}
+
+// A flag added while a clear stands between its two renames goes into the
+// list the clear makes; one written at once would be lost at the second.
+TEST_F(CliCare, AnAddDuringAClearIsNotLost) {
+  dir.Write("QMRL.LST", kSysop + kAlice);
+  cli::Result r = Meanwhile("rename-to:QMRL.BAK", "clear sysop >/dev/null", "add sysop FILES/NEWS.TXT 2>&1", "0.3");
+  EXPECT_EQ(r.out, "waits\nfirst 0\nsecond 0\n1 entry written for SYSOP.\n") << r.err;
+  EXPECT_EQ(dir.Read("QMRL.LST"), kAlice + kSysop);
+  EXPECT_EQ(dir.Read("QMRL.BAK"), kSysop + kAlice);
+}
+
+// Of two clears at once the second starts from the list the first made, and
+// its backup is that list.
+TEST_F(CliCare, AClearDuringAClearStartsFromItsResult) {
+  const std::string bob = E("BOB MARLEY", "FILES/NEWS.TXT", "NO");
+  dir.Write("QMRL.LST", kSysop + kAlice + bob);
+  cli::Result r = Meanwhile("rename-to:QMRL.BAK", "clear sysop >/dev/null", "clear 'alice cooper' >/dev/null 2>&1", "0.5");
+  EXPECT_EQ(r.out, "waits\nfirst 0\nsecond 0\n") << r.err;
+  EXPECT_EQ(dir.Read("QMRL.LST"), bob);
+  EXPECT_EQ(dir.Read("QMRL.BAK"), kAlice + bob);
 }
 
 // A group made from standard input is made under one taking of the lock:
@@ -94,13 +144,23 @@
   std::string names;
   for (int i = 0; i < 3000; ++i) names += "User " + std::to_string(i) + "\n";
   dir.Write("names.txt", names);
-  cli::Result r = Shell(
-      "LD_PRELOAD=$STOP_LIB QMTEST_STOP=write-to:QMRLGRP.NEW $P group create 4 < names.txt & create=$!\n"
-      "until grep -q '^State:.*T' /proc/$create/status 2>/dev/null; do sleep 0.01; done\n"
-      "$Q add --group 4 FILES/NEWS.TXT > added 2>&1 & add=$!\n"
-      "sleep 0.3; kill -CONT $create; wait $create; echo create $?; wait $add; echo add $?; cat added");
-  EXPECT_EQ(r.out, "QMRLGRP.4 created with 3000 names.\ncreate 0\nadd 0\n3000 entries written for group 4.\n") << r.err;
+  cli::Result r = Meanwhile("write-to:QMRLGRP.NEW", "group create 4 < names.txt",
+                            "add --group 4 FILES/NEWS.TXT 2>&1", "0.3");
+  EXPECT_EQ(r.out,
+            "waits\nQMRLGRP.4 created with 3000 names.\nfirst 0\nsecond 0\n3000 entries written for group 4.\n")
+      << r.err;
   EXPECT_EQ(dir.Read("QMRL.LST").size(), 3000u * 71);
+}
+
+// A clear asked for while an add stands at its write waits for the entry:
+// the list it makes and the backup it leaves both hold it.
+TEST_F(CliCare, AClearDuringAnAddKeepsTheNewEntry) {
+  dir.Write("QMRL.LST", kAlice);
+  cli::Result r = Meanwhile("write-to:QMRL.LST", "add sysop FILES/NEWS.TXT",
+                            "clear 'alice cooper' >/dev/null 2>&1", "0.5");
+  EXPECT_EQ(r.out, "waits\n1 entry written for SYSOP.\nfirst 0\nsecond 0\n") << r.err;
+  EXPECT_EQ(dir.Read("QMRL.LST"), kSysop);
+  EXPECT_EQ(dir.Read("QMRL.BAK"), kAlice + kSysop);
 }
 
 // check tells of a program that has the list open now (the next change
